When a sound is duplicated, a modulation slot aimed at an effect unit found in none of the racks is emptied, but its amount and options keep their old values in the copy. The next modulation placed in that slot can then start from settings that belong to a vanished effect. A slot emptied by duplication should have default amounts and options. Slots that still have their effect should keep theirs.

A modulation slot lives in two places. The `ModSlot` entry holds the sources, the destination and the curves, while its amounts and options are the `mod` parameters of the instance with the same number, stored in the flat `values` array. When `duplicatePatch` finds no new id for a slot's `fxId`, it assigns `ModSlot {}`, which resets the first place only. The comment above that branch says so itself: the amount and options stay. The copy therefore holds a slot that looks free but carries the settings of a route that no longer exists, and a route assigned to it later probably inherits them.

As an example, take slot 4 with `dest` -1 and `fxId` 90, and let `pairs` hold only (12, 40). Suppose its first `mod` parameter is 60 while the registry default is 0. Today the search for 90 fails and the slot becomes a default `ModSlot`, yet that parameter is still 60 in the copy. With the new behaviour the slot is emptied in the same way and the parameter reads 0. If `fxId` is 12 instead, the slot is re-aimed at 40 and its 60 survives, both before and after.

I want the defaults to come from the registry entries, because the registry defines the layout of `values`. Writing out a list of individual amount and option parameters here would go stale as soon as the `mod` module gained another one. The module's first value index and its parameter count give the exact range for one instance, so a small helper beside the cloning helper can cover it. The loop in `duplicatePatch` then needs the slot's position, since a reference to the slot alone does not say which instance it is. Counting with an index is plainer than pointer arithmetic on the slot's address.

Both `modSlots` and `values` are public vectors, so their sizes are not guaranteed by the type. The helper returns early when the registry has no `mod` instance for the slot's position, and it stops at the end of `values` if that array is short. Slots with a parameter destination, or with `fxId` 0, still leave the loop early. I do not want to reset a slot that was already empty in the source, because duplication did not empty it and its values should be copied as they are. The writes go to `copy`, so the source sound keeps its amounts even where the copy loses them.

A test should give two slots non-default `mod` values, aim one at a unit in a rack and the other at an id that no rack contains, and then duplicate the sound. The first slot should follow its unit and keep its values. The second should have source 0 and registry defaults for each of its `mod` parameters, while the neighbouring instance's values stay untouched, which pins the range at both ends. It should also confirm that the source patch is unchanged. Existing tests that compare the whole `values` array after duplicating a sound with such a slot still have to be checked.

@@ -116,6 +116,21 @@
     unit->presence.store (src.presence.load (std::memory_order_relaxed), std::memory_order_relaxed);
     unit->seed = src.seed;
     return unit;
+}
+
+/** Puts the amounts and options of one modulation slot back to their registry defaults. */
+void resetModSlotValues (Patch& patch, size_t slotIndex)
+{
+    const auto& registry = paramRegistry();
+    // modSlots can be resized from outside, so a slot may have no instance in the registry.
+    if (slotIndex >= registry.firstIndex[(size_t) ModuleType::mod].size())
+        return;
+
+    const auto first = (size_t) registry.valueIndex (ModuleType::mod, (int) slotIndex, 0);
+    const auto count = (size_t) moduleInfo (ModuleType::mod).numParams;
+    const auto end = std::min (first + count, patch.values.size());
+    for (size_t i = first; i < end; ++i)
+        patch.values[i] = registry.params[i].defaultValue;
 }
 
 } // namespace
@@ -157,8 +172,9 @@
     FxIdPairs pairs;
     copy.racks = cloneFxRacks (source.racks, &pairs);
 
-    for (auto& slot : copy.modSlots)
-    {
+    for (size_t i = 0; i < copy.modSlots.size(); ++i)
+    {
+        auto& slot = copy.modSlots[i];
         if (slot.dest >= 0 || slot.fxId == 0)
             continue;
 
@@ -166,12 +182,16 @@
         // Searched from the end, so the newest clone wins when one unit stands in several places.
         const auto match = std::find_if (pairs.rbegin(), pairs.rend(),
                                          [oldId] (const auto& pair) { return pair.first == oldId; });
-        // Without a match the slot is reset to source 0; its amount and options in the value array
-        // stay.
         if (match != pairs.rend())
+        {
             slot.fxId = (std::int32_t) match->second;
-        else
-            slot = ModSlot {};
+            continue;
+        }
+
+        // Without a match the slot is reset to source 0. Its amount and options lie in the value
+        // array and go back to their defaults too, so a later route in this slot starts clean.
+        slot = ModSlot {};
+        resetModSlotValues (copy, i);
     }
     return copy;
 }
